Rework how this file handles birth dates. A parsed date is a list of strings read by position. The first element is the month in a stored date but the day in a typed day-first date, so ShownBirthDate and StoredBirthDate build their results from index expressions that look alike and mean different things. A slip there would silently swap month and day in a document. The code should say which part is the month and which is the day, and the two-digit rule for stored dates should be stated once. Results must stay exactly as they are.

DateParts returns a std::vector<std::string> with three elements, or an empty vector when the text is not a whole date. It knows nothing about the order of the text, so the meaning of each element depends on who calls it. In ShownBirthDate the argument is a stored date, so p[0] is the month and p[1] is the day. In StoredBirthDate the argument is typed day first, so p[0] is the day and p[1] is the month.

Both functions then build their result from p[1], p[0] and p[2], in that sequence, with only the separator differing. The code is correct, because swapping the first two parts is its own inverse, but that is the only reason the two expressions look the same. The comment in ShownBirthDate has to explain what the indices mean, and StoredBirthDate has no such comment. A mistake there still compiles and still produces a well-formed date, and for a day up to 12 the result even looks plausible. For a birth date that ends up in a document, I want the code itself to carry the meaning.

I therefore want the parser to return a small Date struct with the members month, day and year, and to take the order of the text as a DateOrder argument. The decision about which part is which is then made once, at the end of ParseDate, where the order is known. The callers only write the named members out in the order they need. A failed parse becomes an empty std::optional instead of an empty vector, which is also how StoredBirthDate already reports an unfinished date to its own callers.

An alternative is to keep the vector and introduce named index constants. That does not help, because the right constant for the month would still depend on the order of the input. Passing the whole TextLocale to the parser does not fit either: stored text is month first in every locale, so ShownBirthDate would have to pass a locale that contradicts the one it was given. A separate two-valued enum states exactly what the parser needs and reads clearly at the call.

The second awkward point is the rule for stored dates. IsWholeStoredDate checks for length 10, checks for separators at positions 2 and 5, and then requires three parts from DateParts. ShownBirthDate calls it and afterwards parses the same text again to get the parts. I would move the rule into ParseStoredDate, which returns the parsed date. IsWholeStoredDate then only asks whether there is a result, and ShownBirthDate uses that result directly, so a stored date is parsed once.

The two position checks can go, because the length already implies them. A date that the parser accepts has two separators, a year of four digits, and one or two digits for each of the other parts. With ten characters in total, four digits remain for month and day, so each must have exactly two, and the separators must stand at positions 2 and 5. The length check itself has to stay, because ParseDate on its own accepts "6/30/2000", which has nine characters, and pads the month.

Take "06/30/2000" with a day-first locale. Today DateParts gives "06", "30", "2000", and ShownBirthDate joins them by index into "30.06.2000". With the new code, ParseStoredDate gives month "06", day "30" and year "2000", and the function writes day, month and year with points, which is again "30.06.2000". In the other direction, the typed text "30.6.2000" gives "30", "06", "2000" today and is stored as "06/30/2000". ParseDate with DateOrder::DayFirst puts "30" in day and the padded "06" in month, and the stored text is the same.

The edge cases keep their outcome. "6/30/2000" as a stored text fails the length check and is shown unchanged. A typed empty text returns before any parsing, and so does any typed text in a month-first locale. The parser still does not judge whether a month or day exists in the calendar. Rejecting such dates would change what StoredBirthDate returns, and that does not belong in a rework that promises identical results.

The scanning part of the parser can stay as it is, since splitting and padding do not depend on the order. Its early exits have to suit the new return type: an exit that returns an empty braced list yields an empty std::optional<Date>, so it needs no rewriting. The file's opening comment names DateParts and says that the callers reorder the parts, so it has to describe ParseDate and the named members instead. The public signatures stay the same, which means that the form code that falls back with value_or on StoredBirthDate is unaffected.

The existing tests already compare both directions under a German and a neutral locale, and they should pass without modification. The most useful inputs for a test are dates whose day is 12 or less, such as "03/04/2000", which must be shown as "04.03.2000" and stored back as "03/04/2000". A check of IsWholeStoredDate should accept "06/30/2000" and refuse both "6/30/2000" and a ten-character text with misplaced separators such as "123/4/2000", because that last case relies on the length argument instead of explicit position checks.

@@ -1,7 +1,7 @@
 /*
  * Translates figures and birth dates between the stored form (point, month first) and the locale's
- * form, purely as text. DateParts does the parsing for both date directions and pads the day and
- * month, so the callers only reorder the parts.
+ * form, purely as text. ParseDate does the parsing for both date directions. It is told the order
+ * of the text and returns a Date with named parts, so the callers only write them out.
  */
 #include "domain/local_number_text.h"
 
@@ -14,9 +14,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDateSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
-// The three parts of a whole date: one or two digits, a separator, one or two digits, a
+// Which part a date text starts with; the year is always last.
+enum class DateOrder { MonthFirst, DayFirst };
+
+// A whole date. The month and the day have two digits, the year has four.
+struct Date {
+  std::string month;
+  std::string day;
+  std::string year;
+};
+
+// Reads a whole date written in `order`: one or two digits, a separator, one or two digits, a
 // separator, four digits. Empty when the text is not such a date.
-std::vector<std::string> DateParts(std::string_view text) {
+std::optional<Date> ParseDate(std::string_view text, DateOrder order) {
   // Starts with one empty part; a separator opens the next only after a digit, so "/6/2000" and
   // "6//2000" fail.
   std::vector<std::string> parts(1);
@@ -34,7 +44,18 @@
   // Pads to two digits: "6" becomes "06".
   for (int i = 0; i < 2; ++i)
     if (parts[i].size() == 1) parts[i].insert(0, "0");
-  return parts;
+  // The only place that knows which position holds the month and which the day.
+  if (order == DateOrder::DayFirst) return Date{parts[1], parts[0], parts[2]};
+  return Date{parts[0], parts[1], parts[2]};
+}
+
+// Reads a date as the document stores it: month first, with two-digit month and day. Empty when
+// the text is not such a date.
+std::optional<Date> ParseStoredDate(std::string_view text) {
+  // ParseDate alone would accept "6/30/2000" and pad it. In ten characters, two separators and a
+  // four-digit year leave four digits, so the month and the day must have two each.
+  if (text.size() != 10) return std::nullopt;
+  return ParseDate(text, DateOrder::MonthFirst);
 }
 
 std::string Replaced(std::string_view text, char from, char to) {
@@ -64,25 +85,23 @@
 }
 
 bool IsWholeStoredDate(std::string_view text) {
-  // The length is tested first so that both positions exist. They also demand two-digit parts,
-  // which DateParts alone would not: it accepts "6/30/2000" and pads it.
-  return text.size() == 10 && IsDateSeparator(text[2]) && IsDateSeparator(text[5]) &&
-         DateParts(text).size() == 3;
+  return ParseStoredDate(text).has_value();
 }
 
 std::string ShownBirthDate(std::string_view stored, const TextLocale& locale) {
-  if (!locale.dayFirst || !IsWholeStoredDate(stored)) return std::string(stored);
-  const std::vector<std::string> p = DateParts(stored);
-  // Stored parts are month, day, year; swapping the first two puts the day first.
-  return p[1] + "." + p[0] + "." + p[2];
+  if (!locale.dayFirst) return std::string(stored);
+  const std::optional<Date> date = ParseStoredDate(stored);
+  // A text that is not a whole stored date is shown as it is.
+  if (!date) return std::string(stored);
+  return date->day + "." + date->month + "." + date->year;
 }
 
 std::optional<std::string> StoredBirthDate(std::string_view typed, const TextLocale& locale) {
   // Month-first text is already in stored order and passes through as typed.
   if (!locale.dayFirst || typed.empty()) return std::string(typed);
-  const std::vector<std::string> p = DateParts(typed);
-  if (p.empty()) return std::nullopt;
-  return p[1] + "/" + p[0] + "/" + p[2];
+  const std::optional<Date> date = ParseDate(typed, DateOrder::DayFirst);
+  if (!date) return std::nullopt;
+  return date->month + "/" + date->day + "/" + date->year;
 }
 
 std::string BirthDateForm(const TextLocale& locale) {
